When a coefficient is changed in the viewer, the value has to be typed as a finished number. Many coefficients come from a ratio or a scaling, but "1/3" or "2*3/4" is refused, so the user must work it out elsewhere and copy the digits. Both change commands should accept numbers joined by * and /, and should say so when such an entry has no result. If a column's bounds refuse a result, the message should show that result. Changing an element from the column menu should also warn about overlong values, as the row command already does. Plain numbers keep their meaning.

Both change commands turn the user's answer into a value with a single call to text::ParseNumber. That function accepts one number with an optional sign, point and exponent, and gives nothing for any other text. RowChangeEle then says "Error: Please enter a numeric value", and ColChangeEle answers with its sentence about the bounds. An entry of "1/3" therefore fails in both commands, although its meaning is clear, and the user has to do the division elsewhere and type the digits.

I want the entry to be either a number or a calculation made of numbers joined by * and /. These two operators are enough for ratios and for scaling, and neither character can occur in a text that ParseNumber accepts. That makes splitting the entry at them unambiguous. Plus and minus are different, because they already serve as signs and inside exponents such as "1E+05". Supporting them would need a real tokenizer, so I leave them out, along with parentheses.

The work belongs in this file rather than in ParseNumber. ParseNumber is a general conversion with a precisely stated grammar, and other code probably relies on it refusing everything else. A helper in the unnamed namespace, EnteredValue, keeps the extension to these two questions and needs no new member on frmViewEquations. When the entry contains no operator, EnteredValue hands it straight to ParseNumber, so plain numbers get the same double and the same refusals as now.

For a calculation, the helper works from left to right, so "2*3/4" gives 1.5. Each part goes through ParseNumber, which allows blanks around a number and a leading sign, so "2 * -3" gives -6. An empty part, as in "2**3" or "1/", is not numeric and makes the whole entry invalid. A division by zero is refused before it is carried out, so the code does not depend on what a floating-point division by zero yields.

Binary arithmetic adds one complication. In doubles, "0.1*3" is 0.30000000000000004, and storing that would put noise into the model that the user never asked for. I therefore pass the result through GeneralText, which keeps 15 significant digits, and read it back with ParseNumber, which gives 0.3. The same step deals with overflow: the product of "1E300*1E300" is infinite, GeneralText writes it as "Infinity", and ParseNumber refuses that word. Plain numbers skip this rounding, because someone who types 17 digits means all of them.

A calculation without a result needs its own message. "Error: Please enter a numeric value" would mislead someone who typed "5/0", and the bounds sentence would be just as wrong, since no value exists to compare with the bounds. Both commands therefore say kNoResult when the value is missing and the entry contains an operator. That text also shows an example of the accepted form. Text without an operator, such as "abc", still gets the message it gets today in each command.

In ColChangeEle the result must lie between lower and upper, like any typed number. Take bounds of 0 and 10 and the entry "3*4". Today the parse fails and the user reads "Please enter a number between 0 and 10." With the calculation evaluated, the value is 12 and still outside, but the user has never seen a 12. The refusal therefore becomes "3*4 gives 12. Please enter a number between 0 and 10." With the same bounds, "1/4" is refused now and will be stored as 0.25.

In RowChangeEle a zero leads to ColDelEle, which asks for confirmation before deleting. A calculation that comes to zero, such as "0*5", takes the same path, which fits the meaning a zero already has there. A product too small for a double, such as "1E-200*1E-200", also becomes zero. This matches ParseNumber, which reads a single number of too small a magnitude as zero, and the confirmation still stands between that entry and a deletion. I see no reason to treat the calculated case more strictly than the typed one.

Calculations also make the long-value warning matter more. The result of "1/3" is 0.333333333333333, which is probably too long for a standard MPS file. RowChangeEle calls WarnOfLongValue just before StoreValue, but ColChangeEle goes from its bounds check to StoreValue without a warning. I move the call to the start of StoreValue, through which both commands store. For the row command the order of events does not change. The column command gains the warning, and it gains it for long plain numbers too, which is a visible difference and a wanted one.

The position inside StoreValue is important, because the warning may open a box, and a host can change the model or close the window while it is open. With the warning ahead of the IsReady check, both that check and IsStillThere run after the box has closed, directly before the write. The column's bounds are not read again at that point. A host that tightens them while the warning is open can therefore leave a value outside the new bounds. I accept that, because the warning only informs, and the value was within the bounds when it was checked.

I leave the wording of the two questions alone. InputBox receives only strings, so a scripted desktop probably recognises a question by its prompt, and changing the prompt could break such a script for little gain. The refusal text is where a user learns the accepted form after a mistake in a calculation. The documentation of the viewer may deserve a sentence about it, but that is separate from this work.

Tests should pin down both commands with a scripted answer. For the row command, "2*3/4" stores 1.5, "0.1*3" stores exactly 0.3, "5/0" and "2**3" give the new message and leave the element unchanged, and "0*5" reaches the deletion question. For the column command, an entry within the bounds is stored, "3*4" against bounds of 0 and 10 gives the message with the 12 in it, and a long value brings the warning before it is stored. Plain entries such as "2.5" and "abc" should be checked as well, to show that their results and messages have not moved.

@@ -1,4 +1,9 @@
 // The viewer's commands on single coefficients.
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "text/numbers.h"
 #include "viewer/element_value.h"
@@ -7,6 +12,8 @@
 namespace quarvel {
 namespace {
 
+using text::GeneralText;
+using text::ParseNumber;
 using text::RoundTripText;
 
 // Shown when a row element is needed but none is selected.
@@ -17,6 +24,42 @@
     "Please first click on a column and a row that column is in";
 // Title of both value questions.
 constexpr std::string_view kChangeTitle = "Change Element Value";
+// Shown when a calculation was entered that cannot be worked out.
+constexpr std::string_view kNoResult =
+    "This calculation has no result.  Please enter numbers joined by * and /, such as 2*3/4";
+
+// What joins the numbers of a calculation. Neither character occurs in a number, while "+" and "-"
+// do, as in "1E+05"; so those join nothing.
+constexpr std::string_view kOperators = "*/";
+
+bool IsCalculation(std::string_view entered) {
+  return entered.find_first_of(kOperators) != std::string_view::npos;
+}
+
+// The value of an entry: a number, or a calculation, which is worked out from left to right.
+// Nothing when a part is not a number, after a division by zero, or when the result is too large.
+std::optional<double> EnteredValue(std::string_view entered) {
+  if (!IsCalculation(entered)) return ParseNumber(entered);
+  double result = 1;
+  char joined_by = '*';
+  while (true) {
+    const std::size_t end = entered.find_first_of(kOperators);
+    const auto number = ParseNumber(entered.substr(0, end));
+    if (!number || (joined_by == '/' && *number == 0)) return std::nullopt;
+    result = joined_by == '*' ? result * *number : result / *number;
+    if (end == std::string_view::npos) break;
+    joined_by = entered[end];
+    entered.remove_prefix(end + 1);
+  }
+  // Held to 15 digits, so that "0.1*3" is 0.3. The text of an infinity is not a number.
+  return ParseNumber(GeneralText(result));
+}
+
+// Tells the result of a calculation, which the user has not seen yet; empty for other entries.
+std::string ResultRemark(std::string_view entered, const std::optional<double>& value) {
+  if (!value || !IsCalculation(entered)) return {};
+  return std::string(entered) + " gives " + RoundTripText(*value) + ". ";
+}
 
 }  // namespace
 
@@ -48,7 +91,7 @@
 }
 
 // Although it stands in the menu of rows, it takes the element from the Columns tab; the question
-// names it.
+// names it. The entry may be a calculation, here and in ColChangeEle.
 void frmViewEquations::RowChangeEle() {
   // The element is taken from the column's detail grid, as the row menu's change command works on
   // the Columns tab.
@@ -62,12 +105,12 @@
   // An empty answer, as from Cancel, changes nothing; the model may also have stopped being ready
   // while the box was open.
   if (entered.empty() || !IsReady()) return;
-  const auto value = text::ParseNumber(entered);
+  const auto value = EnteredValue(entered);
+  if (!value && IsCalculation(entered)) return Say(kNoResult);
   if (!value) return Say("Error: Please enter a numeric value");
-  // A zero goes through ColDelEle, which selects the element again and asks for confirmation
-  // before deleting.
+  // A zero, typed or worked out, goes through ColDelEle, which selects the element again and asks
+  // for confirmation before deleting.
   if (*value == 0) return ColDelEle();
-  WarnOfLongValue(desktop(), *value);
   StoreValue(*element, *value);
 }
 
@@ -88,18 +131,22 @@
   if (!IsStillThere(*element)) return GiveUp(kNoElementOfRow);
   const double lower = model.ColLowerBound(element->column.number);
   const double upper = model.ColUpperBound(element->column.number);
-  const auto value = text::ParseNumber(entered);
+  const auto value = EnteredValue(entered);
+  if (!value && IsCalculation(entered)) return Say(kNoResult);
   // With bounds 0 and 1, an entry of 2 or of text that is not a number is refused with "between 0
-  // and 1".
+  // and 1"; so is "3*4", with "3*4 gives 12." before it.
   if (!value || *value < lower || *value > upper) {
-    return Say("Please enter a number between " + RoundTripText(lower) + " and " +
-               RoundTripText(upper) + ".");
+    return Say(ResultRemark(entered, value) + "Please enter a number between " +
+               RoundTripText(lower) + " and " + RoundTripText(upper) + ".");
   }
   StoreValue(*element, *value);
 }
 
 // Both change commands store through here.
 void frmViewEquations::StoreValue(const Element& element, double value) {
+  // A calculation such as 1/3 easily gives a long value, in either command. The warning comes
+  // before the checks, since events run while its box is open.
+  WarnOfLongValue(desktop(), value);
   if (!IsReady()) return;
   // The element is checked once more right before the write, since a host may have changed the
   // model.
